The sprite font case of the `font_get_info` tests looks only at the map "ABC". In that map each letter is one byte and the codes are consecutive, so a mix-up of byte offset, code and position would go unnoticed. Please also cover a map with multi-byte UTF-8 characters and a sprite font made from a first character. Check too that characters outside each font are not reported.

The present check takes the info of one sprite font and goes through the names "A", "B" and "C". For each it expects a member of `glyphs` whose `char` equals the loop index and which has no `x`. That is right as far as it goes, but the input is too regular. In "ABC" the byte offset of a letter, its position in the map and its code minus 65 are all the same number, so the expected 0, 1 and 2 cannot tell these three meanings apart.

A map of "A", U+00E9 and U+20AC separates them. The characters take one, two and three bytes, so their positions are 0, 1 and 2 while their byte offsets are 0, 1 and 3. The code of U+00E9 minus 65 is 168, not 1. If the builtin gave byte offsets, the present lines would still pass, because "C" gives 2 either way, while the new ones would fail on the last character with 3 against 2. The lookup by name also needs a real UTF-8 member name here, which a plain ASCII letter does not prove. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file.

The other way to make a sprite font is `Font_AddSprite`, which maps the frames to consecutive code points from a first one. Starting at '0', the five frames should become "0" to "4", with `char` running from 0 to 4 and not from 48. Both ways probably build the glyphs through the same map-based code, since `InitFromSprite` takes only a map, so I expect positions here as well. This is the one expectation that rests on an inference.

Three fonts need the same loop, so I move it into a static fixture helper, `ExpectSpriteGlyphs`, beside the other readers of the info value, instead of copying it twice. The existing checks on `char` and `x` go with it unchanged. The helper also takes one name that must be missing: "D" for the first font, "B" for the second and "5" for the third. The loop on its own only proves that the expected glyphs exist, so surplus glyphs would pass. An `ASSERT_NE` inside the helper now leaves only the helper and not the whole test. That is harmless, because nothing after the calls uses the glyphs, and the failure is still recorded.

The two extra fonts are added before `Font_Delete(index)`, so they cannot be affected by the slot that the deletion empties. The deletion still applies to the first font, whose index is unchanged. I keep this in the same test because it already deals with sprite fonts, and each new index gets its own `ASSERT_GE` before its info is read.

@@ -100,6 +100,23 @@
         // The odd number stands for a missing member: the comparison then fails with a visible
         // value instead of reading through null.
         return m ? RValue_ToReal(m) : -12345;
+    }
+    // Checks the glyphs of a sprite font, with the names in the order of their frames. No glyph
+    // may go by the name `absent`.
+    static void ExpectSpriteGlyphs(const RValue& info, const std::vector<const char*>& names, const char* absent)
+    {
+        const RValue* glyphs = Member(info, "glyphs");
+        ASSERT_NE(glyphs, nullptr);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const RValue* g = Member(*glyphs, names[i]);
+            ASSERT_NE(g, nullptr) << names[i];
+            // Here "char" is the character's position in the font, so the first one gives 0, where
+            // the glyph from a font file gives its code. The missing "x" shows that the struct
+            // carries no place on a texture.
+            EXPECT_EQ(Num(*g, "char"), double(i)) << names[i];
+            EXPECT_EQ(Member(*g, "x"), nullptr) << names[i];
+        }
+        EXPECT_EQ(Member(*glyphs, absent), nullptr) << absent;
     }
     FontSpriteHooks saved;
 };
@@ -182,18 +199,18 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(RValue_GetKind(sprite), VALUE_REF);
     EXPECT_EQ(sprite->v32, 2);
-    const RValue* glyphs = Member(info, "glyphs");
-    ASSERT_NE(glyphs, nullptr);
-    const char* names[3] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        const RValue* g = Member(*glyphs, names[i]);
-        ASSERT_NE(g, nullptr) << names[i];
-        // Here "char" is the letter's position in "ABC", so A gives 0, where the glyph from a font
-        // file gave the code 65. The missing "x" shows that the struct carries no place on a
-        // texture.
-        EXPECT_EQ(Num(*g, "char"), i) << names[i];
-        EXPECT_EQ(Member(*g, "x"), nullptr);
-    }
+    ExpectSpriteGlyphs(info, {"A", "B", "C"}, "D");
+
+    // A, U+00E9 and U+20AC take one, two and three bytes, so a position counted in bytes would
+    // give 3 for the last one.
+    const int32_t utf8 = Font_AddSpriteExt(2, "A\xC3\xA9\xE2\x82\xAC", true, 1);
+    ASSERT_GE(utf8, 0);
+    ExpectSpriteGlyphs(InfoOf(utf8), {"A", "\xC3\xA9", "\xE2\x82\xAC"}, "B");
+
+    // Without a map the five frames are the five characters from the first one on.
+    const int32_t digits = Font_AddSprite(2, '0', true, 1);
+    ASSERT_GE(digits, 0);
+    ExpectSpriteGlyphs(InfoOf(digits), {"0", "1", "2", "3", "4"}, "5");
 
     ASSERT_TRUE(Font_Delete(index));
     const RValue deleted = InfoOf(index);
